When a bundle file has been mangled by a text-mode copy, opening it fails with the same "bad magic" fault as a file that was never a bundle. The magic contains a CR LF so that such damage can be noticed. The fault should say when the line ends were converted, and in which direction, so that whoever reads the error knows to repeat the copy in binary mode.

`parse` compares the first `bf::magic.size()` bytes with `bf::magic` and sets one fixed fault, "is not a resource bundle (bad magic)", for any difference. The magic is the eight bytes `VBNDL\r\n\x1a`, and its CR LF and ^Z are there to catch a file mangled by a text-mode copy. The check does catch that file, but the fault then describes it exactly like a picture or a saved web page put in the bundle's place. The two cases call for different remedies: one needs the right file, the other needs the same file copied again in binary mode.

Line-end conversion changes the magic in two predictable ways. Turning CR LF into LF gives `VBNDL\n\x1a`, which is seven bytes, and turning LF into CR LF gives `VBNDL\r\r\n\x1a`, which is nine. I build both from `bf::magic` by replacing its CR LF, so the letters of the magic are not written down a second time here. Comparing only the leading `VBNDL` would be shorter, but it would blame a copy for any damage to the last three bytes. Requiring the ^Z straight after the converted line end keeps the claim to files that really show the conversion.

Take a file that begins with `VBNDL\n\x1a\x01` and is long enough to pass the length check. Today its fault is "is not a resource bundle (bad magic)". With the change it is "is not a resource bundle (bad magic: a text-mode copy turned CR LF into LF)". A file that begins with `VBNDL\r\r\n\x1a` gets the same text ending in "turned LF into CR LF". A file that begins with a PNG signature matches neither form, so it keeps the present fault to the letter.

The same files are refused as before, because the condition that compares the magic is untouched and the new function only words the fault. I keep the opening "is not a resource bundle (bad magic" in all three texts, so a search for those words still finds every case. A test that compares the complete fault for a converted file would notice the difference, and that still has to be checked. The seven-byte and nine-byte forms differ in length from the magic, so each comparison takes as many bytes as the form it looks for. `substr` stops at the end of the input, so these comparisons need no length check of their own.

A test should write a valid bundle, convert its line ends in each direction, and expect `open` to fail with the matching direction in the error's cause. A third case with unrelated leading bytes should pin the plain "bad magic" text, and a fourth that alters only the ^Z should get that plain text too. Each of these files must be long enough to hold a header, since the length check comes first.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// Whether the file begins with the magic as it reads once its CR LF has become `lineEnd`.
+bool beginsWithMagic(std::string_view in, std::string_view lineEnd) {
+    constexpr std::string_view crLf = "\r\n";
+    constexpr std::size_t at = bf::magic.find(crLf);
+    static_assert(at != std::string_view::npos, "the magic holds a CR LF to show text-mode copies");
+    std::string converted(bf::magic);
+    converted.replace(at, crLf.size(), lineEnd);
+    return in.substr(0, converted.size()) == converted;
+}
+
+// The fault of a file that does not begin with the magic. A bundle whose line ends were converted
+// on the way is told apart from a file that never was one: it only has to be copied again, in
+// binary mode.
+std::string magicFault(std::string_view in) {
+    std::string fault = "is not a resource bundle (bad magic";
+    if (beginsWithMagic(in, "\n")) {
+        fault += ": a text-mode copy turned CR LF into LF";
+    } else if (beginsWithMagic(in, "\r\r\n")) {
+        // The CR was there already, and the LF after it gained another.
+        fault += ": a text-mode copy turned LF into CR LF";
+    }
+    return fault + ")";
+}
+
 }  // namespace
 
 // Checks the layout and fills the table; the entries' views point into the mapping.
@@ -127,7 +151,7 @@
         return false;
     }
     if (in.substr(0, bf::magic.size()) != bf::magic) {
-        fault = "is not a resource bundle (bad magic)";
+        fault = magicFault(in);
         return false;
     }
     std::uint32_t version = bf::getU32(in, 8);
